A pickup's own model can end up incomplete or invisible when models in the pickup scene are nested. Every node named after another model gets hidden, even if it is a part of the pickup's own model. A model that contains the pickup's own one is hidden too, although the own model hangs below it. The pickup's own model should show with everything below it, wherever it sits in the scene. If it sits inside another model, the rest of that other model should still be hidden. Scenes without such nesting must look as they do today.

The observer hide_other_pickup_models runs when a pickup's scene is in the world. It looks up the model name for the pickup's kind as own and walks every descendant of the pickup with descendants_bfs. It skips unnamed nodes and nodes named own, and it inserts Visibility::Hidden on every other node whose name is in MODEL_NAMES. That decision rests on the name of the single node. The loop never asks where the node sits relative to the pickup's own model.

This is enough while the models stand side by side, but the position matters as soon as one model lies below another. There are two such cases. In the first, a node below the own model carries a listed name, for example a grenade lying in an ammunition box. In the second, the own model itself hangs below a node with a listed name.

Take a pickup whose own model is "ammo", with a child node "grenade". Today the loop skips "ammo" because its name equals own, then reaches "grenade", finds it in MODEL_NAMES and hides it. The pickup shows its box with a piece missing. With the new rule, "ammo" is recorded in own_parts, and "grenade" is recorded there too because its parent is in that set. Neither node is hidden.

Now take a pickup whose own model is "health", placed below "armor" next to a node "strap". Today "armor" gets Hidden, while "health" and "strap" are left alone. Visibility::Inherited presumably means that a node follows its parent, so hiding "armor" takes "health" with it and the pickup becomes invisible. The player could probably still collect it, because collecting goes by distance. With the new rule "armor" stays as it is, "health" is kept, and "strap" receives Hidden.

The second case shows why it is not enough to skip the hiding of a listed ancestor. If "armor" merely stayed visible, its own geometry would appear around the health model. The glTF instancer puts each primitive of a node's mesh on a child entity, and that child need not carry any listed name. So once a containing model is left visible, each branch below it that does not lead to the own model has to be hidden, whatever its name.

One alternative is to hide the containing model as today and put Visibility::Visible on the own model, so that it overrides its parent. That depends on an enumerator and on propagation rules that I would still have to check, and it would override the hiding of the pickup entity itself if a taken pickup is hidden that way. Leaving the ancestors untouched avoids this, because the own model then keeps following the pickup entity through its parents. Another alternative is to move the own model directly under the pickup, but that loses the transforms of the nodes in between.

I therefore keep the breadth-first walk and give it some knowledge of position. Before the loop, nodes_above_model follows the Parent links from each node named own up to the pickup and records the nodes in between. It can stop at a node that is already recorded, since the nodes above that one were recorded by then too. During the loop, own_parts holds the own model and everything below it, and opened holds the containing nodes that stay visible. Breadth-first order guarantees that a parent is classified before its children, so looking up the parent's index is sufficient.

The order of the checks matters. Membership in the own model comes first, so nothing below it can be hidden by a later check. Next, a node that neither has a listed name nor has an opened parent is left alone, as unlisted nodes are today. Only then does the loop look at above_own: a node on the way to the own model joins opened, and any other node gets Hidden. With several containers inside each other, each one on the way is opened in turn, including an unlisted group between a listed model and the own one.

Several situations come out as before. With "armor", "health" and "ammo" side by side and own equal to "health", above_own is empty, so "armor" and "ammo" are hidden and "health" is not. A listed model nested inside a different hidden model still gets its own Hidden, because its name alone qualifies it. If the scene has no node named own at all, above_own is again empty and each listed model is hidden, exactly as now. I do not want to invent a substitute model for that situation here.

The sets store Entity::index rather than the entity. Live entities do not share an index, the sets live only for the duration of the call, and the observer despawns nothing, so the index is a safe key and needs no hash for Entity. Inserting Visibility during the loop is also safe, since the walk goes over a vector that descendants_bfs has already returned. Every node in that vector is a descendant, so reading its Parent with component should always find one.

The name tests move into two small helpers, has_name and is_listed_model. Both return false for an unnamed node, which preserves the present handling of such nodes outside the opened models. The comment that says only listed names are hidden would become false, because "strap" is now hidden as well, so it has to change. The signature of the observer stays the same, so its registration on the pickup entity needs no change.

A test should build the hierarchy by hand below an entity with a Pickup and call the observer directly. It should pin the two nested examples, checking that "armor" is not Hidden while "strap" is, and that "grenade" is not Hidden. It should add a case with an unnamed child below "armor" as a stand-in for mesh geometry, and one with an unlisted group between "armor" and "health". A side-by-side scene and a scene without the own model should confirm that the present result holds there.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <numeric>
 #include <system_error>
+#include <unordered_set>
 
 #include "combat/pickups.hpp"
 #include "combat/projectiles_options.hpp"
@@ -17,11 +18,27 @@
 
 // Builds the pickup entities and loads what they share. spawn_pickups places health and ammunition
 // at the start, wave_prize places the coin later, and both go through spawn_pickup, whose observer
-// calls hide_other_pickup_models once the scene is in. Both first check that the scene file exists
+// calls hide_other_pickup_models once the scene is in, so that the kind's own model shows whole and
+// the other listed models do not. Both callers first check that the scene file exists
 // and do without pickups if it does not.
 bool has_pickup_scene(const std::filesystem::path& data_dir) {
     std::error_code error;
     return std::filesystem::is_regular_file(data_dir / PICKUP_SCENE, error);
+}
+
+// Scene nodes by entity index, which no two live entities share.
+using NodeSet = std::unordered_set<std::uint32_t>;
+
+// False for an unnamed node.
+bool has_name(const ecs::World& world, ecs::Entity node, std::string_view wanted) {
+    const ecs::Name* name = world.get<ecs::Name>(node);
+    return name && name->value == wanted;
+}
+
+// Whether the node carries one of MODEL_NAMES; false for an unnamed node.
+bool is_listed_model(const ecs::World& world, ecs::Entity node) {
+    const ecs::Name* name = world.get<ecs::Name>(node);
+    return name && std::find(MODEL_NAMES.begin(), MODEL_NAMES.end(), name->value) != MODEL_NAMES.end();
 }
 
 // Turns absent markers into an empty list, so the callers handle a map without markers and one
@@ -29,6 +46,21 @@
 std::span<const map::Marker> marker_list(const map::MapMarkers* markers) {
     if (!markers) return {};
     return markers->markers;
+}
+
+// The nodes on the way from the pickup down to each node named own, without the pickup itself.
+// Hiding one of them would hide the own model along with it.
+NodeSet nodes_above_model(const ecs::World& world, std::span<const ecs::Entity> nodes, ecs::Entity pickup, std::string_view own) {
+    NodeSet above;
+    for (const ecs::Entity node : nodes) {
+        if (!has_name(world, node, own)) continue;
+        for (const ecs::Parent* link = world.get<ecs::Parent>(node); link && link->entity.index != pickup.index;
+             link = world.get<ecs::Parent>(link->entity)) {
+            // Everything above a node that is already in the set is in it too.
+            if (!above.insert(link->entity.index).second) break;
+        }
+    }
+    return above;
 }
 
 }  // namespace
@@ -70,12 +102,26 @@
     const Pickup* pickup = world.get<Pickup>(observed);
     if (!pickup) return;
     const std::string_view own = kind_info(pickup->kind).model;
-    for (const ecs::Entity node : ecs::descendants_bfs(world, observed)) {
-        const ecs::Name* name = world.get<ecs::Name>(node);
-        if (!name || name->value == own) continue;
-        // Only names from the list are hidden; unnamed nodes and nodes with other names keep their
-        // visibility.
-        if (std::find(MODEL_NAMES.begin(), MODEL_NAMES.end(), name->value) != MODEL_NAMES.end())
+    const std::vector<ecs::Entity> nodes = ecs::descendants_bfs(world, observed);
+    const NodeSet above_own = nodes_above_model(world, nodes, observed, own);
+    NodeSet own_parts;  // the own model and everything below it
+    NodeSet opened;     // other models around the own one, and the nodes between them and it
+    // Breadth first, so a node's parent is sorted into the sets before the node is looked at.
+    for (const ecs::Entity node : nodes) {
+        const std::uint32_t parent = world.component<ecs::Parent>(node).entity.index;
+        // Parts of the own model stay, even those that share a name with another model.
+        if (own_parts.contains(parent) || has_name(world, node, own)) {
+            own_parts.insert(node.index);
+            continue;
+        }
+        // Outside the opened models only names from the list are hidden; unnamed nodes and nodes
+        // with other names keep their visibility.
+        if (!opened.contains(parent) && !is_listed_model(world, node)) continue;
+        // A model around the own one cannot be hidden itself, so its other branches are, whatever
+        // their names: its meshes are among them.
+        if (above_own.contains(node.index))
+            opened.insert(node.index);
+        else
             world.insert(node, ecs::Visibility::Hidden);
     }
 }
